The move between screens of different DPI is tested only for the controls of the quote view. The favourites are checked only at the DPI the window starts with, so nothing pins down what happens to them when the window changes screens.

Please cover the favourites panel and its list across moves. Start with the case where they are first shown after the window has already moved. They must be placed for the DPI of that screen, follow the window to other screens, and end up pixel for pixel where they were on returning. All existing checks must stay.

MovingBetweenScreensRescalesWithoutDrift sends WM_DPICHANGED for 144, 192, 120 and the starting DPI, and after each message it checks the controls it collected at the beginning. Those are the controls of the quote view. The favourites appear only at the end of MainControlsScaleFromTheirDesign, where expectPlaced runs once on favouritesControls() at the DPI the window started with. No test therefore sends a DPI change and then looks at the favourites.

The gap matters because the favourites have a different life from the other controls. The favourites store makes its windows when they are first shown, or when one of its window accessors is first called. They can therefore come into being after the window has left its first screen. Such windows have to pick up the DPI of the moment when they are made, and still keep their design values for the next move. If creation used the starting DPI, or if pixel sizes from the current screen were kept as design values, the present tests would probably miss it.

I want one scenario that covers both halves. The window takes its design size on the starting screen, moves to another screen, and only then shows the favourites. Their placement is checked there and their rectangles are remembered. The window then visits the starting DPI and 120 DPI and comes back, with a placement check at each stop and an exact comparison at the end. Showing the favourites before the first move would be simpler, but it would test only the rescaling of existing windows and leave out creation on a second screen.

The other screen must really differ from the first one, and the suite also runs in prefixes made at 144 and 192 DPI. I choose 192 unless the window already starts at 192, in which case I choose 144. With a start of 96, the favourites are made at 192 and the window then visits 96, 120 and 192. With a start of 192, they are made at 144 and the window visits 192, 120 and 144. For comparison, the existing test with a start of 96 visits 144, 192, 120 and 96, but the favourites are not looked at on any of those stops.

The scenario needs the same simulated move as the existing loop: build the rectangle the system would suggest, send WM_DPICHANGED, then check the DPI and the outer size the window took. Copying that into a second test would leave two versions of the suggestion that could drift apart. I move it into a fixture function, moveToScreenOf, which both tests call. The existing test keeps its DPI check and both size checks, because they move along with the message.

One detail of that function deserves care. The existing test measures the window's frame once, on the first screen, and uses it for every later suggestion. Measuring the frame again from the current window at each stop would be shorter to call, but any difference picked up along the way would enter the next suggestion and blur the comparison at the end. So the function takes the outer and client rectangles from the first screen as arguments, and the suggestion for a given DPI stays the same however many moves came before it.

Showing the favourites is the second shared step: a posted click on their tab, then pumping messages until the panel is visible and the navigation bar is hidden. I put it into showFavourites and call it from both places. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failure there ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a timeout does not lead on to misleading placement failures.

The scenario also has to prove its own premise. Calling panel() or list() makes the windows, so collecting the controls too early would quietly turn the case into one where the favourites exist before the move. The test therefore expects panelIfMade() to be null after the first move, and calls favouritesControls() only after the favourites are shown. The wait inside showFavourites may itself make the panel through the accessor, but by then the window is already at the other DPI, so the case still holds.

For placement I rely on expectPlaced as it stands, with whatever tolerance it grants at scales that are not whole; nested windows may round their edges separately there. That tolerance is too generous to prove that nothing drifts, so the last step compares rectangles exactly with sameRect, as the quote view's test does. The reference rectangles are taken at the other DPI, after the favourites were made, because that is the first moment at which they exist.

I expect the program to pass this as it is. The window base is documented to place every child again from its design values and never from its present size, and that should hold for windows made after a move as well. The new test turns that promise into a check for the favourites, and no production code has to change.

@@ -115,6 +115,30 @@
         SetWindowPos(form(), nullptr, 0, 0, outer.right - outer.left - client.right + scaleToDpi(kClientWidth, dpi),
                      outer.bottom - outer.top - client.bottom + scaleToDpi(kClientHeight, dpi),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The window, which had `outer` and `client` on its first screen, arrives
+    // on a screen of `dpi`: the system's suggestion keeps the window's place
+    // and scales its client area, and the window takes the size suggested.
+    void moveToScreenOf(int dpi, const RECT& outer, const RECT& client) {
+        const int frameWidth = outer.right - outer.left - client.right;
+        const int frameHeight = outer.bottom - outer.top - client.bottom;
+        RECT suggested{outer.left, outer.top, outer.left + frameWidth + scaleToDpi(kClientWidth, dpi),
+                       outer.top + frameHeight + scaleToDpi(kClientHeight, dpi)};
+        SendMessageW(form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(root->mainForm().dpi(), dpi);
+        RECT now;
+        GetWindowRect(form(), &now);
+        EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
+        EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top);
+    }
+
+    // Clicks the favourites tab and waits until the favourites are shown.
+    void showFavourites() {
+        test::postClick(strip().tab(TabStrip::favourites).handle());
+        ASSERT_TRUE(pumpUntil([&] {
+            return IsWindowVisible(favourites().panel().handle()) && !IsWindowVisible(bar().panel().handle());
+        }));
     }
 
     // The edges that follow the far side of the client area (docked to the
@@ -210,10 +234,7 @@
     EXPECT_EQ(fontHeight(header().title()), fontPixelHeight(10, dpi));
 
     // The favourites take the navigation bar's place too.
-    test::postClick(strip().tab(TabStrip::favourites).handle());
-    ASSERT_TRUE(pumpUntil([&] {
-        return IsWindowVisible(favourites().panel().handle()) && !IsWindowVisible(bar().panel().handle());
-    }));
+    ASSERT_NO_FATAL_FAILURE(showFavourites());
     expectPlaced(favouritesControls(), dpi);
 }
 
@@ -229,19 +250,10 @@
     GetWindowRect(form(), &outer);
     RECT client;
     GetClientRect(form(), &client);
-    const int frameWidth = outer.right - outer.left - client.right, frameHeight = outer.bottom - outer.top - client.bottom;
 
     for (int dpi : {144, 192, 120, start}) {
         SCOPED_TRACE(dpi);
-        // The system's suggestion keeps the window's place and scales its client area.
-        RECT suggested{outer.left, outer.top, outer.left + frameWidth + scaleToDpi(kClientWidth, dpi),
-                       outer.top + frameHeight + scaleToDpi(kClientHeight, dpi)};
-        SendMessageW(form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        EXPECT_EQ(root->mainForm().dpi(), dpi);
-        RECT now;
-        GetWindowRect(form(), &now);
-        EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
-        EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top);
+        moveToScreenOf(dpi, outer, client);
         expectPlaced(controls, dpi);
         EXPECT_EQ(fontHeight(root->quoteView()), heightAt(root->quoteView(), dpi));
     }
@@ -252,5 +264,36 @@
     }
 }
 
+// The favourites' windows are made when first needed, here on a screen the
+// window has moved to: they are placed for that screen, follow the window to
+// others, and back on that screen they are where they were to the pixel.
+TEST_F(ScreenDpi, FavouritesMadeAfterAMoveFollowTheNextMoves) {
+    const int start = root->mainForm().dpi();
+    const int other = start == 192 ? 144 : 192;
+    designClientAt(start);
+    RECT outer;
+    GetWindowRect(form(), &outer);
+    RECT client;
+    GetClientRect(form(), &client);
+
+    moveToScreenOf(other, outer, client);
+    EXPECT_EQ(favourites().panelIfMade(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFavourites());
+    const std::vector<Control> controls = favouritesControls();
+    expectPlaced(controls, other);
+    const std::vector<RECT> made = rectsOf(controls);
+
+    for (int dpi : {start, 120, other}) {
+        SCOPED_TRACE(dpi);
+        moveToScreenOf(dpi, outer, client);
+        expectPlaced(controls, dpi);
+    }
+    const std::vector<RECT> back = rectsOf(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(test::sameRect(made[i], back[i]))
+            << controls[i].what << ": " << test::show(made[i]) << " became " << test::show(back[i]);
+    }
+}
+
 }  // namespace
 }  // namespace citrelle
